Rotation goes wrong for large coordinates. gxRotPoint at angles other than quarter turns, gxComputeRotPoints likewise, and gxComputeRotRect at any angle wrap the product of a coordinate or extent with the scaled sine or cosine at 32 bits. A rectangle 300,000 units wide comes back from gxComputeRotRect only 37,856 wide, even at angle 0. These products should keep their full value, so that big objects get correct corners and bounding boxes. Results whose products already fit must not change, nor may the special treatment of quarter-turn angles, or gxSMulDiv, whose 32-bit product other code uses.

The rotation code multiplies each coordinate by a sine or cosine scaled by 16384 and divides by 16384 again, and it does so through gxSMulDiv. That function forms Magnitude(a) * Magnitude(b) in uint32_t, so the product wraps modulo 2^32. The quotient afterwards is small enough to look like a sensible coordinate, so nothing signals that it is wrong.

The limit is easy to work out. With a factor of 16384, a coordinate of 262143 still gives a product that fits together with the rounding term. A coordinate of 262144 gives exactly 2^32, which wraps to 0, and gxSMulDiv returns 0. Smaller factors move the limit up, but every factor well away from zero has a limit inside the range of a 32-bit coordinate.

gxComputeRotRect shows this most plainly, because it scales even when nothing is rotated. Take x and y of 0, a width of 300000, a height of 1000 and an angle of 0. The cosine is 16384, the product is 4915200000, and after wrapping it is 620232704. Adding 8192 and dividing by 16384 gives 37856, so the rectangle's right edge lands at 37856. With a 64-bit product the same input gives 300000, and the bottom stays at 1000.

gxRotPoint has the same fault at angles that are not quarter turns. For the point (400000, 0) at angle 3000, the cosine is 14189 and the sine is 8192. The x product is 5675600000, which wraps and yields 84267, whereas the right value is 346411. The y product is 3276800000, which fits, so y is 200000 before and after. One coordinate is right and the other is not, so the point ends up in a direction that has nothing to do with 30 degrees.

The tempting remedy is to widen gxSMulDiv itself. I do not want that, because its 32-bit product is a contract of its own: artdraw.cpp, for instance, scales a picture edge with it, and other callers may depend on the wrapped result. gxLSMulDiv already has a 64-bit product, but it truncates, and using it here would shift many ordinary rotated coordinates by one unit. What rotation needs is the rounding of gxSMulDiv, half away from zero, with a wide product.

So I add a small internal function, ScaleByTrig, that takes the magnitudes, multiplies them in uint64_t, adds half the scale, divides and puts the sign back. The largest magnitude is 2^31 and the largest factor is 2^14, so the product stays far below the 64-bit limit. Because no sine or cosine exceeds 16384 in magnitude, the quotient never exceeds the magnitude of the input and always fits in uint32_t. Wherever the old product and its rounding term fit in 32 bits, the two computations are identical, so existing drawings of ordinary size do not move.

Putting the sign back is the same expression in gxSMulDiv and gxLSMulDiv, and the new function would be a third copy. I move it into WithSign, so that all three treat the sign, including the magnitude 2^31, in one way. The two public functions keep their arithmetic and their results.

With an exact scaling step, the hand-written quarter turns in gxRotPoint become ordinary cases. A factor of 16384 now returns its input unchanged for every int32_t, a factor of -16384 returns the wrapped negation, and 0 returns 0. At 9000, 18000 and 27000, gxCos and gxSin round to exactly 0, 16384 or -16384, since the constant 6.2831853 is close enough to a full turn that the error vanishes in the rounding. The general formula therefore gives (-y, x), (-x, -y) and (y, -x), just as the switch does.

One special case must remain. In gxRotPoint a multiple of 9000 that is a full turn or more leaves the point alone, so 45000 does not act like 9000. That is peculiar, but it is current behaviour and I have no reason to alter it here. I put the rule in a small Rotation type, which starts as the identity and takes its cosine and sine from gxCos and gxSin unless the angle is such a multiple. Other angles past a full turn go through the trigonometric functions as they do now.

Rotation also gives gxRotPoint and gxComputeRotPoints one shared formula. The array version builds the rotation once and applies it to each point, which means that an array and a single point cannot drift apart. Apply reads both coordinates from its argument before the result is assigned, so rotating a point in place is safe. Neg has no use left in this arrangement, and an unused function in an unnamed namespace tends to raise a warning, so it goes.

For gxComputeRotRect I considered rotating the corners with Rotation and taking their bounds. I reject that for two reasons. The function reduces the angle into its quadrant and uses only non-negative sines and cosines, and the sine of a reduced angle need not round exactly like the cosine of the full one. It also treats a negative width or height by plain signed arithmetic, and a minimum and maximum over corners would silently reorder those edges. Keeping the quadrants avoids both differences.

Instead I compute the four scaled extents before the switch: width and height, each by cosine and by sine. Each quadrant then only adds or subtracts them from x and y, in the same combinations as now, and the lambda with its literal 16384 disappears. The scale gets the name kTrigScale, which gxSin and gxCos also use, so that the functions producing the factor and the code dividing it out agree by construction.

Wrapping does not vanish entirely. The final sums still go through Add and Sub, so a corner whose true position lies outside int32_t wraps as before. That is a limit of the 32-bit result type rather than of the intermediate product, and the comment on those helpers says that stored geometry relies on it. Callers such as objhit.cpp, which takes hit boxes from gxComputeRotRect, simply receive correct boxes for large objects.

Tests should pin the boundary and both worked examples: a width of 262143 and one of 262144 at angle 0, the 300000 rectangle, and the point (400000, 0) at 3000 through both the single and the array function. Quarter turns deserve checks with large values and with INT32_MIN, and 45000 should still leave a point unrotated. A rectangle with a negative width in each quadrant would guard the choice to keep the quadrant formulas. A check that gxSMulDiv(300000, 16384, 16384) still gives 37856 would document that its contract is deliberate.

@@ -10,14 +10,17 @@
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 int32_t Add(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t Sub(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-int32_t Neg(int32_t a) { return Wrap(0u - static_cast<uint32_t>(a)); }
 uint32_t Magnitude(int32_t v) {
   return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 bool OddNegatives(int32_t a, int32_t b, int32_t c) { return ((a < 0) ^ (b < 0) ^ (c < 0)) != 0; }
+// The magnitude q with its sign put back.
+int32_t WithSign(uint32_t q, bool negative) { return Wrap(negative ? 0u - q : q); }
 
 constexpr uint32_t kQuarter = 9000;
 constexpr uint32_t kTurn = 36000;
+// What a sine or cosine of 1 is scaled to.
+constexpr int32_t kTrigScale = 16384;
 
 }  // namespace
 
@@ -30,7 +33,7 @@
   if (c == 0) return 0;
   const uint32_t mc = Magnitude(c);
   const uint32_t q = (Magnitude(a) * Magnitude(b) + mc / 2) / mc;
-  return OddNegatives(a, b, c) ? Wrap(0u - q) : Wrap(q);
+  return WithSign(q, OddNegatives(a, b, c));
 }
 
 uint32_t gxLUMulDiv(uint32_t a, uint32_t b, uint32_t c) {
@@ -40,7 +43,7 @@
 
 int32_t gxLSMulDiv(int32_t a, int32_t b, int32_t c) {
   const uint32_t q = gxLUMulDiv(Magnitude(a), Magnitude(b), Magnitude(c));
-  return OddNegatives(a, b, c) ? Wrap(0u - q) : Wrap(q);
+  return WithSign(q, OddNegatives(a, b, c));
 }
 
 int32_t gxFxMul(int32_t a, int32_t b) {
@@ -71,33 +74,56 @@
 }
 
 int32_t gxSin(uint32_t angle) {
-  return static_cast<int32_t>(std::floor(std::sin(angle * 6.2831853 / 36000) * 16384 + 0.5));
+  return static_cast<int32_t>(std::floor(std::sin(angle * 6.2831853 / 36000) * kTrigScale + 0.5));
 }
 
 int32_t gxCos(uint32_t angle) {
-  return static_cast<int32_t>(std::floor(std::cos(angle * 6.2831853 / 36000) * 16384 + 0.5));
-}
+  return static_cast<int32_t>(std::floor(std::cos(angle * 6.2831853 / 36000) * kTrigScale + 0.5));
+}
+
+namespace {
+
+// value * factor / kTrigScale for a scaled sine or cosine, rounded half away
+// from zero as gxSMulDiv does, but with a 64-bit product: in 32 bits it would
+// wrap from a value of 262,144 on. As |factor| <= kTrigScale, the result is
+// never larger than the value; a factor of kTrigScale gives the value itself.
+int32_t ScaleByTrig(int32_t value, int32_t factor) {
+  const uint64_t product = static_cast<uint64_t>(Magnitude(value)) * Magnitude(factor);
+  const uint32_t q = static_cast<uint32_t>((product + kTrigScale / 2) / kTrigScale);
+  return WithSign(q, OddNegatives(value, factor, kTrigScale));
+}
+
+// A rotation about the origin, set up once for any number of points.
+struct Rotation {
+  int32_t c = kTrigScale;
+  int32_t s = 0;
+
+  explicit Rotation(uint32_t angle) {
+    // From a full turn on, multiples of a quarter turn leave points unrotated.
+    // Below that, gxCos and gxSin give exactly 0 or +-kTrigScale for them, so
+    // that quarter turns are exact.
+    if (angle >= kTurn && angle % kQuarter == 0) return;
+    c = gxCos(angle);
+    s = gxSin(angle);
+  }
+
+  POINT Apply(const POINT& p) const {
+    return {Sub(ScaleByTrig(p.x, c), ScaleByTrig(p.y, s)),
+            Add(ScaleByTrig(p.x, s), ScaleByTrig(p.y, c))};
+  }
+};
+
+}  // namespace
 
 void gxRotPoint(POINT* point, uint32_t angle) {
   if (point == nullptr) return;
-  const int32_t x = point->x, y = point->y;
-  if (angle % kQuarter == 0) {
-    switch (angle) {
-      case kQuarter: point->x = Neg(y); point->y = x; break;
-      case 2 * kQuarter: point->x = Neg(x); point->y = Neg(y); break;
-      case 3 * kQuarter: point->x = y; point->y = Neg(x); break;
-      default: break;  // 0, a full turn, and larger multiples: unrotated
-    }
-    return;
-  }
-  const int32_t c = gxCos(angle), s = gxSin(angle);
-  point->x = Sub(gxSMulDiv(x, c, 16384), gxSMulDiv(y, s, 16384));
-  point->y = Add(gxSMulDiv(x, s, 16384), gxSMulDiv(y, c, 16384));
+  *point = Rotation(angle).Apply(*point);
 }
 
 void gxComputeRotPoints(POINT* points, int32_t count, uint32_t angle) {
   if (points == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) gxRotPoint(&points[i], angle);
+  const Rotation rotation(angle);
+  for (int32_t i = 0; i < count; ++i) points[i] = rotation.Apply(points[i]);
 }
 
 void gxComputeRotRectPoints(const RECT* rect, POINT* points, uint32_t angle) {
@@ -162,20 +188,21 @@
   const uint32_t quadrant = angle == 0 ? 0 : (angle - 1) / kQuarter;
   const uint32_t reduced = angle - quadrant * kQuarter;
   const int32_t s = gxSin(reduced), c = gxCos(reduced);
-  auto m = [](int32_t v, int32_t k) { return gxSMulDiv(v, k, 16384); };
-  const int32_t w = width, h = height;
+  // How far the turned width and height reach along the two axes.
+  const int32_t wc = ScaleByTrig(width, c), ws = ScaleByTrig(width, s);
+  const int32_t hc = ScaleByTrig(height, c), hs = ScaleByTrig(height, s);
   switch (quadrant) {
     case 0:
-      *rect = {Sub(x, m(h, s)), y, Add(x, m(w, c)), Add(y, Add(m(h, c), m(w, s)))};
+      *rect = {Sub(x, hs), y, Add(x, wc), Add(y, Add(hc, ws))};
       break;
     case 1:
-      *rect = {Sub(Sub(x, m(w, s)), m(h, c)), Sub(y, m(h, s)), x, Add(y, m(w, c))};
+      *rect = {Sub(Sub(x, ws), hc), Sub(y, hs), x, Add(y, wc)};
       break;
     case 2:
-      *rect = {Sub(x, m(w, c)), Sub(Sub(y, m(h, c)), m(w, s)), Add(x, m(h, s)), y};
+      *rect = {Sub(x, wc), Sub(Sub(y, hc), ws), Add(x, hs), y};
       break;
     default:
-      *rect = {x, Sub(y, m(w, c)), Add(x, Add(m(w, s), m(h, c))), Add(y, m(h, s))};
-      break;
-  }
-}
+      *rect = {x, Sub(y, wc), Add(x, Add(ws, hc)), Add(y, hs)};
+      break;
+  }
+}
